The ball, the ring and the circle in the viewer's node making each keep their own lists of points and indices. The ball and the ring also each spell out how a closed band of quads is indexed, with its own wrap-around and its own -1 at the end of a quad. A mistake in that arithmetic gives a hole or a twisted face without any message, and any further shape would have to repeat it. Please have this written once and used by all three shapes. The scene must stay the same: same nodes, names, order, points and indices.

Three functions make geometry here: addBall, addRing and addCircle. Each one declares a vector of points and a vector of indices, fills both in loops, and finishes by handing the first to addPoints under the name plus " points" and the second to addFaces under the plain name. The two vectors only make sense together, because the indices count into the points, but nothing in the code ties them to each other.

The more delicate repetition is the index arithmetic. In addBall a quad is above + i, below + i, below + next, above + next, followed by -1. In addRing it is 2 * i, 2 * i + 1, 2 * next + 1, 2 * next, followed by -1. These look different, but they are the same rule: take corner i on the first row, corner i on the second row, then the next corner on the second row and the next corner on the first. Both also compute next as a remainder, so that the last quad meets the first points again.

What differs is only where the points lie in the list. The ball stores a whole row after another, so neighbouring corners are 1 apart and the rows are around apart. The ring stores an inner and an outer point in turn, so neighbouring corners are 2 apart and the two rows start at 0 and 1. Two starting indices and a step therefore describe both layouts completely.

That leads me to a small local class, Mesh, which holds the points and the indices of one shape. It can take a single point, take all points of a circle, join two closed rows by quads, join all points into one face, and put the result into a group. The shape functions then state what a shape consists of, and the arithmetic sits in joinRows alone.

I considered a free function that only appends the quads to a vector given by reference. It would remove the duplicated arithmetic, but each shape would still carry two loose vectors and the closing pair of calls. Since the points and indices always travel together, holding them in one object costs little more and also covers addCircle, which has no quads at all.

Another tempting simplification is to store the ring as two complete circles, inner first, so that its layout matches the ball's and no step is needed. I decide against it because it would reorder the ring's coordinates and change most of the indices that refer to them. The picture would probably be the same, but anything that reads the fields would find other values. The step parameter is a small price for leaving the data exactly as it is.

A ring with 4 faces makes a good check. Today the first quad is 0, 1, 3, 2, -1 and the last one, with i = 3 and next = 0, is 6, 7, 1, 0, -1. With joinRows(0, 1, 2, 4), the first quad has offsets 0 and 2, which gives 0, 1, 3, 2, -1. The last has offsets 6 and 0, which gives 6, 7, 1, 0, -1. Both match, including the wrap back to the first pair.

For the ball I take faces = 6, the value that the comet's head uses, so around is 12. In row 1 the last quad has i = 11 and next = 0, with above = 12 and below = 24, and today it reads 23, 35, 24, 12, -1. The new call for that row is joinRows(12, 24, 1, 12), whose offsets are 11 and 0, and it yields the same five numbers. The whole ball keeps its 84 points and 72 quads, which makes 360 indices.

The order of the ball's quads matters as well as their content. The comment in addBall says that the row-major order from the north is what paintBands colours, and the orrery keeps the face set that addBall returns. I therefore call joinRows once per row, from row 0 upwards, so that the quads come out in the same sequence, and addBall still returns a reference to that face set.

The ball's points need no new formula. The angle of a row is still computed in the outer loop, and the sine and cosine of it go to addCirclePoints as the radius and the height of that row. Today they are evaluated again for each point of the row with the same angle, so computing them once per row gives the same floats. The corners still go through onCircle, which keeps the direction of travel with its negated z.

The circle is the odd one out, because its single face has no -1 at the end and doesn't repeat its first corner. I keep that as it is and give it a function of its own, joinAll, rather than an option on joinRows. For 128 corners, which is what the orbit lines use, the indices remain 0 to 127. The KnDrawStyle node is still added before the mesh goes into the group, so the order of style, points and faces is unchanged.

Putting a mesh into the group is one function, addTo, which calls addPoints and then addFaces. That fixes the order of the two nodes and the " points" suffix in one place, where today all three shapes have to get them right separately. I keep the two helpers and build on them, since they do their work well enough and need no change for this purpose. Mesh has to stand after onCircle in the unnamed namespace, because it calls it.

Counts of zero deserve a thought because of the remainder. With faces = 0 the ring's loop doesn't run today, so (i + 1) % faces is never evaluated. In joinRows the remainder also stands inside the loop over around, so the same holds. I don't reserve memory in advance: even the sun's ball with 16 faces has only 544 points and 2560 indices, and a reserve inside a function that is called per row could cause more reallocations than it saves.

A test should pin down the field contents rather than the helper class, which is local to this source. For a small ball, a ring with 4 faces and a circle, it would compare the number of children, their names and order, and the complete coordIndex including the wrapping quads. It should also check that the circle has no -1, and that the ring's points still alternate between the inner and the outer radius. These expectations hold under the present code too, so they can be written first and show that the rewrite changes nothing.

@@ -52,6 +52,50 @@
     return { radius * std::cos(angle), y, -radius * std::sin(angle) };
 }
 
+// The points and faces of one shape, gathered first and then put into a group together. The faces
+// index the points from 0, in the order in which the points were added.
+class Mesh {
+public:
+    void addPoint(const KbVec3f& point) { m_points.push_back(point); }
+
+    void addCirclePoints(float radius, float y, int corners)
+    {
+        for (int i = 0; i < corners; ++i)
+            addPoint(onCircle(radius, y, i, corners));
+    }
+
+    // Joins two closed rows of `around` points each by as many quads. Point i of a row has the
+    // index first + i × step, with the first index of that row. The last quad wraps back to the
+    // first points.
+    void joinRows(int firstOfOne, int firstOfOther, int step, int around)
+    {
+        for (int i = 0; i < around; ++i) {
+            const int here = i * step;
+            const int next = ((i + 1) % around) * step;
+            m_indices.insert(m_indices.end(),
+                { firstOfOne + here, firstOfOther + here, firstOfOther + next, firstOfOne + next,
+                    -1 });
+        }
+    }
+
+    // Makes one face of all points. It lists each once, with no closing repeat and no -1.
+    void joinAll()
+    {
+        for (int i = 0; i < static_cast<int>(m_points.size()); ++i)
+            m_indices.push_back(i);
+    }
+
+    KnIndexedFaceSet& addTo(KnGroup& parent, const std::string& name) const
+    {
+        addPoints(parent, name + " points", m_points);
+        return addFaces(parent, name, m_indices);
+    }
+
+private:
+    std::vector<KbVec3f> m_points;
+    std::vector<std::int32_t> m_indices;
+};
+
 } // namespace
 
 KnGroup& addGroup(KnGroup& parent, const std::string& name) { return add<KnGroup>(parent, name); }
@@ -77,57 +121,38 @@
     // There are faces + 1 rows of 2 × faces points each. For faces = 6 that is 7 rows of 12, or 84
     // points. Row 0 has angle 0, so all of its points coincide at the north pole (0, radius, 0).
     const int around = 2 * faces;
-    std::vector<KbVec3f> points;
+    Mesh mesh;
     for (int row = 0; row <= faces; ++row) {
         const float angle = turn / 2.0F * static_cast<float>(row) / static_cast<float>(faces);
-        for (int i = 0; i < around; ++i)
-            points.push_back(
-                onCircle(radius * std::sin(angle), radius * std::cos(angle), i, around));
+        mesh.addCirclePoints(radius * std::sin(angle), radius * std::cos(angle), around);
     }
-    std::vector<std::int32_t> indices;
-    for (int row = 0; row < faces; ++row) {
-        for (int i = 0; i < around; ++i) {
-            const int next = (i + 1) % around;
-            const int above = row * around;
-            const int below = above + around;
-            // Each quad joins two rows and is ended by -1. The row-major order, north first, gives
-            // faces × around quads (72 for faces = 6), which is the order paintBands colours.
-            indices.insert(indices.end(), { above + i, below + i, below + next, above + next, -1 });
-        }
-    }
-    addPoints(parent, name + " points", points);
-    return addFaces(parent, name, indices);
+    // Each row is joined to the one below it. The row-major order, north first, gives
+    // faces × around quads (72 for faces = 6), which is the order paintBands colours.
+    for (int row = 0; row < faces; ++row)
+        mesh.joinRows(row * around, (row + 1) * around, 1, around);
+    return mesh.addTo(parent, name);
 }
 
 void addRing(KnGroup& parent, const std::string& name, float inner, float outer, int faces)
 {
-    std::vector<KbVec3f> points;
-    std::vector<std::int32_t> indices;
+    Mesh mesh;
     for (int i = 0; i < faces; ++i) {
-        points.push_back(onCircle(inner, 0.0F, i, faces));
-        points.push_back(onCircle(outer, 0.0F, i, faces));
-        const int next = (i + 1) % faces;
-        // Even point indices lie on the inner circle and odd ones on the outer. next wraps the
-        // last quad back to the first pair.
-        indices.insert(indices.end(), { 2 * i, 2 * i + 1, 2 * next + 1, 2 * next, -1 });
+        mesh.addPoint(onCircle(inner, 0.0F, i, faces));
+        mesh.addPoint(onCircle(outer, 0.0F, i, faces));
     }
-    addPoints(parent, name + " points", points);
-    addFaces(parent, name, indices);
+    // Even point indices lie on the inner circle and odd ones on the outer.
+    mesh.joinRows(0, 1, 2, faces);
+    mesh.addTo(parent, name);
 }
 
 void addCircle(KnGroup& parent, const std::string& name, float radius, int corners)
 {
-    std::vector<KbVec3f> points;
-    std::vector<std::int32_t> indices;
-    for (int i = 0; i < corners; ++i) {
-        points.push_back(onCircle(radius, 0.0F, i, corners));
-        // The indices list each corner once, with no closing repeat and no -1.
-        indices.push_back(i);
-    }
+    Mesh mesh;
+    mesh.addCirclePoints(radius, 0.0F, corners);
+    mesh.joinAll();
     // The style is added before the points and faces, so it comes first among them in the group.
     add<KnDrawStyle>(parent, name + " style").style.setValue(KbName("LINES"));
-    addPoints(parent, name + " points", points);
-    addFaces(parent, name, indices);
+    mesh.addTo(parent, name);
 }
 
 void addLabel(KnGroup& parent, const std::string& text, float size, const KbVec3f& at)
